The canvas layout tests leave several CanvasScaler options unchecked. Nothing covers Shrink, a match halfway between width and height, a reference resolution that does not turn with the screen, or ConstantPixelSize. The case that matches the height checks the scale factor but not the resulting canvas size. A mistake in any of these would go unnoticed and put controls in the wrong place. Please cover these options with both the scale and the canvas size, and confirm that a control on a constant-pixel canvas lands at the expected screen rectangle. Existing checks must stay as strict as they are.

The scaler test lays out a canvas for each screen size in its loop and compares three values: ScaleFactor() with EXPECT_FLOAT_EQ, and both components of Size() within 0.01. It then switches to MatchWidthOrHeight with matchWidthOrHeight at 1.0f, sets a 1080 × 2400 screen and compares the scale factor alone. CanvasScaler offers more than that: Shrink, intermediate match values, followOrientation and ConstantPixelSize. None of these has a check here, although each one decides how large every control on a root canvas becomes.

The height-matching case shows why the scale alone is not enough. On 1080 × 2400 the expected factor is 2400 / 1280, which is 1.875, so the canvas should be 576 × 1280 units. If Size() were still computed with a factor of 1.5, it would report 720 × 1600 and the present assertion would pass as long as ScaleFactor() returned 1.875. With the size compared as well, that mismatch fails.

Since every scaler case needs the same three comparisons, I move them into a small helper, ExpectCanvas, next to Near. It keeps EXPECT_FLOAT_EQ for the factor and the 0.01 tolerance for the size, so the existing loop loses no strictness. The cost is that a failure now points at a line inside the helper. The loops therefore use SCOPED_TRACE, which keeps the width and height in the message for the existing cases and gives a description for the new ones. I could also reuse Near by packing the scale and size into a vec4, but that would loosen the scale comparison to 0.01.

For the fitting options I prefer a separate table to extra columns in the existing one. The existing cases run with the setup that Canvas::Create gives, and that default deserves to be tested untouched. In the new table each row names its match mode and whether the reference follows the orientation, and the loop assigns both for every row. No row therefore inherits these settings from the one before it. matchWidthOrHeight stays at 0.5 throughout, because it concerns the MatchWidthOrHeight mode alone.

The halfway row needs numbers that tell the documented log-space interpolation from a plain average. On a 720 × 5120 screen the width ratio is 1 and the height ratio is 4. Interpolating in log space gives 2 and a canvas of 360 × 2560, whereas an arithmetic mean would give 2.5. The shape is unrealistic for a phone, but the expected values are exact and easy to verify by hand, and the factor should stay comfortably within EXPECT_FLOAT_EQ.

Shrink takes the larger ratio. On 1080 × 2400 that is 1.875 instead of the 1.5 that Expand would choose, and on 2048 × 1536 with the turned reference it is 1536 / 720, which leaves 960 × 720 units. With followOrientation off, a 1920 × 1080 screen is still measured against 720 × 1280. Expand then takes the smaller of 1920 / 720 and 1080 / 1280, which is 0.84375, and the canvas is 1280 units high. If the flag were ignored, the reference would turn to 1280 × 720 and the factor would be 1.5, so this row catches that.

ConstantPixelSize gets its own test because its point is different: the factor must not react to the screen. With scaleFactor at 2 the canvas is 540 × 960 units on the fixture's 1080 × 1920 screen and 540 × 1200 on 1080 × 2400. I also place a 100 × 50 box at the top right corner, offset by (-10, -20) units. Its screen rectangle should be 200 × 100 pixels with its top left at (860, 40). This ties the scaler to the layout of a control, not just to the canvas's own numbers.

I leave out ConstantPixelSize with a 0 × 0 screen. The reference resolution stands in for a missing screen, but how that combines with a fixed factor still has to be checked before a test fixes it. All the other expectations follow from the documented rules of CanvasScaler, so only the tests need to change.

@@ -9,6 +9,13 @@
     if (glm::all(glm::epsilonEqual(a, b, eps))) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ") vs (" << b.x
                                          << ", " << b.y << ", " << b.z << ", " << b.w << ")";
+}
+
+// The canvas's pixels per unit and its size in units, as of the last layout.
+void ExpectCanvas(const Canvas* canvas, float scale, glm::vec2 size) {
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), scale);
+    EXPECT_NEAR(canvas->Size().x, size.x, 0.01f);
+    EXPECT_NEAR(canvas->Size().y, size.y, 0.01f);
 }
 }   // namespace
 
@@ -60,16 +67,44 @@
     for (const Case& c : cases) {
         Screen::SetSize(c.width, c.height);
         UiSystem::UpdateLayout();
-        EXPECT_FLOAT_EQ(canvas->ScaleFactor(), c.scale) << c.width << "x" << c.height;
-        EXPECT_NEAR(canvas->Size().x, c.canvasSize.x, 0.01f) << c.width << "x" << c.height;
-        EXPECT_NEAR(canvas->Size().y, c.canvasSize.y, 0.01f) << c.width << "x" << c.height;
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        ExpectCanvas(canvas, c.scale, c.canvasSize);
     }
     CanvasScaler* scaler = canvas->GetComponent<CanvasScaler>();
     scaler->screenMatchMode = CanvasScaler::ScreenMatchMode::MatchWidthOrHeight;
     scaler->matchWidthOrHeight = 1.0f;   // match the height
     Screen::SetSize(1080, 2400);
     UiSystem::UpdateLayout();
-    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2400.0f / 1280.0f);
+    ExpectCanvas(canvas, 2400.0f / 1280.0f, {576, 1280});
+}
+
+TEST_F(CanvasLayoutTest, ScalerOptionsChangeTheFit) {
+    using Match = CanvasScaler::ScreenMatchMode;
+    struct Case {
+        const char* what;
+        int width, height;
+        Match match;
+        bool followOrientation;
+        float scale;
+        glm::vec2 canvasSize;
+    };
+    const Case cases[] = {
+        {"shrink, tall phone", 1080, 2400, Match::Shrink, true, 1.875f, {576, 1280}},
+        {"shrink, landscape tablet", 2048, 1536, Match::Shrink, true, 1536.0f / 720.0f, {960, 720}},
+        {"match halfway", 720, 5120, Match::MatchWidthOrHeight, true, 2.0f, {360, 2560}},   // 1 and 4 in log space
+        {"reference stays portrait", 1920, 1080, Match::Expand, false, 0.84375f, {1920.0f / 0.84375f, 1280}},
+    };
+    Canvas* canvas = Canvas::Create("Canvas");
+    CanvasScaler* scaler = canvas->GetComponent<CanvasScaler>();
+    scaler->matchWidthOrHeight = 0.5f;
+    for (const Case& c : cases) {
+        scaler->screenMatchMode = c.match;
+        scaler->followOrientation = c.followOrientation;
+        Screen::SetSize(c.width, c.height);
+        UiSystem::UpdateLayout();
+        SCOPED_TRACE(c.what);
+        ExpectCanvas(canvas, c.scale, c.canvasSize);
+    }
 }
 
 TEST_F(CanvasLayoutTest, ParentsScaleRotationAndTransformMovesApply) {
@@ -107,6 +142,20 @@
     EXPECT_NEAR(child->GetScreenPosition().y, 200, 0.01f);
 }
 
+TEST_F(CanvasLayoutTest, ConstantPixelSizeIgnoresTheScreenSize) {
+    Canvas* canvas = Canvas::Create("Canvas");
+    RectTransform* box = Box("Box", canvas->gameObject(), {100, 50}, {1, 1}, {-10, -20});
+    CanvasScaler* scaler = canvas->GetComponent<CanvasScaler>();
+    scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+    scaler->scaleFactor = 2.0f;
+    UiSystem::UpdateLayout();
+    ExpectCanvas(canvas, 2.0f, {540, 960});
+    Screen::SetSize(1080, 2400);
+    UiSystem::UpdateLayout();
+    ExpectCanvas(canvas, 2.0f, {540, 1200});
+    EXPECT_TRUE(Near(box->GetScreenRect(), {860, 40, 200, 100}));
+}
+
 TEST_F(CanvasLayoutTest, SafeAreaFitsItsAnchorsOnlyWhenTheAreaChanges) {
     Canvas* canvas = Canvas::Create("Canvas");
     RectTransform* panel = RectTransform::Create("SafeAreaPanel", canvas->gameObject());
